Reading the mesh file is harder to change safely than it should be. readFile releases the open file and the two arrays by hand, and each early return has to release a different set. It also works out where the face records begin with its own sum of byte sizes, apart from the reads that get there. Please restructure the reading so that the file and unfinished arrays are released on every way out without separate cleanup, and the bytes left are tracked as sections are read. Accepted files, resulting meshes and log lines must stay as they are.

readFile does three jobs at once today. It opens the stream and walks through the two sections of the file, it owns everything acquired on the way, and it checks the indices before publishing the result. The reading itself is simple, because both sections have the same shape: a count, then that many records of three 32-bit values. What makes the function long is the ownership.

After the open there are five ways to leave early, and what has to be released differs between them. If the open fails, there is nothing to release. If the length or vertex count is bad, or ReadArray fails for the vertices, the stream must be closed. By the time the faces fail, the stream is already closed and only vertexArray must be deleted. When an index is out of range, both arrays must go. Each of these sets is correct as it stands, so I am not chasing a leak. The weakness is that any new step in the middle has to get its own set right.

The second awkward part is facesOffset. It is computed as kCountBytes plus kVertexBytes times vertexTotal plus kCountBytes, which restates in arithmetic what ReadCount and ReadArray have just consumed. The vertex section passes kCountBytes as its offset for the same reason. The position in the file is therefore known twice, once by the stream and once by these sums, and nothing ties the two together. A change to the layout would have to be made in both places.

Both problems have the same cure: one small object that owns the stream and knows how many bytes are still unread. I call it SectionReader. Its Read function takes the record size and fills in a count and an array, so the vertex section and the face section go through the same code. Each successful read subtracts what it consumed from remaining_, and readFile no longer needs any offset.

For ownership I use std::unique_ptr. The stream gets a FileCloser deleter that calls fclose, and the arrays become std::unique_ptr<float[]> and std::unique_ptr<uint32_t[]>. The public members vertices and faces have to stay raw pointers, because the class declaration is not part of this work and the renderer uses the model as it is. So the locals own the arrays until the end, and release() hands them over once the mesh is accepted. The array form of unique_ptr frees with delete[], which matches the present cleanup.

I considered a single cleanup block at the end of readFile, reached through a flag or nested conditions. That would gather the fclose and delete[] calls, but it would keep the offset sum and the duplicated count-and-array sequence, and it would still rely on each new step being wired into the block. I also considered assigning straight to the members and undoing that on failure. That is worse, because a half-read mesh would sit in the object while the index check is still running.

CountFits takes an offset and a file length today only to subtract one from the other. With the reader holding the difference, it can take the remaining bytes directly, and the comparison is otherwise the same: the count is not negative, and count times recordBytes is at most what remains. The product is still computed in int64_t. An exact fit is still accepted, which matters because the last section of a well-formed file ends exactly at the end.

Take a file with three vertices and one triangle. It is 4 + 36 + 4 + 12 = 56 bytes long. At present the vertex check compares 36 with 56 - 4 = 52, facesOffset becomes 44, and the face check compares 12 with 56 - 44 = 12, so both pass. With the reader, remaining_ starts at 56, drops to 52 after the first count and to 16 after the vertices. It is 12 after the second count, where 12 fits into 12, and it ends at 0. The comparisons use the same numbers and the mesh is the same.

Now let the face count in that 56-byte file say 2. Today 24 is compared with 12, facesRead is false, the stream is closed, vertexArray is deleted and the function returns. In the new form Read compares 24 with the same 12 and returns false, readFile returns, and the destructors free the vertices and close the stream. In both cases the vertexArray line has already been logged with 3 and the faceArray line is not written, so the log also matches.

The ends of the range need some care. OpenRegularFile returns null for a path that is absent or not a regular file, so the constructor must not ask for the length then. It sets remaining_ to -1, the same value that an unknown length gives, and Read refuses before touching the stream because -1 is below kCountBytes. unique_ptr does not call its deleter on null, so fclose never sees a null stream. A file of two bytes is refused by the same comparison, where today ReadCount is what would presumably fail. A count of zero still leaves the array null and returns true.

ReadArray changes in one detail. When the fread comes up short, the allocated array now stays in the caller's unique_ptr instead of being deleted on the spot. That is harmless, because Read passes the failure on and readFile returns without releasing anything to the members, so the array is freed there. The allocation stays nothrow, and a failed one is still reported as false.

One difference in timing remains: the stream used to be closed before the index check, and now it stays open until readFile returns. The check only walks an array in memory, so the descriptor is held for a moment longer and nothing depends on it. The check itself keeps its condition and its message, and loses only its two delete[] lines. The faceArray line must still come after the check, so that a refused mesh does not log it.

For tests, the existing ones already read through readFile, including an absent file and a null path, and they should pass untouched. The cases most worth pinning down are an exact fit at the end of the file, a face count one too large after a good vertex section, a file shorter than one count, and zero counts. Each refusal should leave both counts at 0 and both arrays null, as the class promises. Running the refusals under a leak checker would also confirm the new ownership, which an ordinary assertion does not show.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "avm/common/avm_log.h"
@@ -41,31 +42,55 @@
 }
 
 // A count is acceptable when it is not negative and its records fit into
-// the bytes of the file that remain after offset.
-bool CountFits(int32_t count, int64_t recordBytes, int64_t offset, int64_t fileLength) {
-  return count >= 0 && static_cast<int64_t>(count) * recordBytes <= fileLength - offset;
+// the remaining bytes of the file.
+bool CountFits(int32_t count, int64_t recordBytes, int64_t remaining) {
+  return count >= 0 && static_cast<int64_t>(count) * recordBytes <= remaining;
 }
 
 // Reads count records of three 32-bit values of the device's order into
 // *array (null for none); false when memory runs out or the file holds fewer.
 template <typename T>
-bool ReadArray(FILE* file, int32_t count, T** array) {
-  *array = nullptr;
+bool ReadArray(FILE* file, int32_t count, std::unique_ptr<T[]>* array) {
+  array->reset();
   const std::size_t values = static_cast<std::size_t>(count) * 3;
   if (values == 0) {
     return true;
   }
-  T* read = new (std::nothrow) T[values];
-  if (read == nullptr) {
-    return false;
+  array->reset(new (std::nothrow) T[values]);
+  return *array != nullptr && std::fread(array->get(), sizeof(T), values, file) == values;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a mesh file section by section. Each section is a count and that
+// many records of three 32-bit values. The stream is closed with the reader.
+class SectionReader {
+ public:
+  // Takes over file, which may be null; no section can be read then.
+  explicit SectionReader(FILE* file)
+      : file_(file), remaining_(file == nullptr ? -1 : FileLength(file)) {}
+
+  // Reads the next section; false when it is cut short, its count does not
+  // fit into the rest of the file or memory runs out.
+  template <typename T>
+  bool Read(int64_t recordBytes, int32_t* count, std::unique_ptr<T[]>* array) {
+    if (remaining_ < kCountBytes || !ReadCount(file_.get(), count)) {
+      return false;
+    }
+    remaining_ -= kCountBytes;
+    if (!CountFits(*count, recordBytes, remaining_) || !ReadArray(file_.get(), *count, array)) {
+      return false;
+    }
+    remaining_ -= recordBytes * *count;
+    return true;
   }
-  if (std::fread(read, sizeof(T), values, file) != values) {
-    delete[] read;
-    return false;
-  }
-  *array = read;
-  return true;
-}
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  int64_t remaining_;  // bytes of the file not read yet, or -1 when unknown
+};
 
 }  // namespace
 
@@ -90,33 +115,17 @@
   if (path == nullptr) {
     return;
   }
-  FILE* file = OpenRegularFile(path);
-  if (file == nullptr) {
-    return;
-  }
-  const int64_t fileLength = FileLength(file);
+  SectionReader reader(OpenRegularFile(path));
   int32_t vertexTotal = 0;
-  if (fileLength < 0 || !ReadCount(file, &vertexTotal) ||
-      !CountFits(vertexTotal, kVertexBytes, kCountBytes, fileLength)) {
-    std::fclose(file);
-    return;
-  }
-  float* vertexArray = nullptr;
-  if (!ReadArray(file, vertexTotal, &vertexArray)) {
-    std::fclose(file);
+  std::unique_ptr<float[]> vertexArray;
+  if (!reader.Read(kVertexBytes, &vertexTotal, &vertexArray)) {
     return;
   }
   AVM_LOGI("-------------objRead,vertexArray,%d", static_cast<int>(vertexTotal));
 
-  const int64_t facesOffset = kCountBytes + kVertexBytes * vertexTotal + kCountBytes;
   int32_t faceTotal = 0;
-  uint32_t* faceArray = nullptr;
-  const bool facesRead = ReadCount(file, &faceTotal) &&
-                         CountFits(faceTotal, kTriangleBytes, facesOffset, fileLength) &&
-                         ReadArray(file, faceTotal, &faceArray);
-  std::fclose(file);
-  if (!facesRead) {
-    delete[] vertexArray;
+  std::unique_ptr<uint32_t[]> faceArray;
+  if (!reader.Read(kTriangleBytes, &faceTotal, &faceArray)) {
     return;
   }
   // The drawer hands the indices straight to GL: one that names no vertex
@@ -127,14 +136,12 @@
       AVM_LOGI("---------objRead:index %u of corner %u past %d vertices, mesh refused",
                static_cast<unsigned>(faceArray[corner]), static_cast<unsigned>(corner),
                static_cast<int>(vertexTotal));
-      delete[] vertexArray;
-      delete[] faceArray;
       return;
     }
   }
   AVM_LOGI("-------------objRead,faceArray,%d", static_cast<int>(faceTotal));
-  vertices = vertexArray;
-  faces = faceArray;
+  vertices = vertexArray.release();
+  faces = faceArray.release();
   vertexCount = vertexTotal;
   faceCount = faceTotal;
 }
